`differences` and `cursorPixels` compare two window pictures pixel by pixel, even across rows that are byte for byte the same in both. An overlay usually touches only part of the window, so much of that work is wasted. Make both comparisons cheaper on identical rows, with the same results in the same order.

`differences` and `cursorPixels` both walk every `y` below `kWinH` and every `x` below `kWinW`. For each position they build two `Rgb` values through `get`, and `differences` also looks up a bit in `expected.open` first. In `cursorPixels` the two pictures are the same window drawn with `f_showCursor` false and then true, so only the rows that the cursor touches can be expected to differ. In `differences`, a passing test means that the pictures agree within GL's rounding, and most rows are probably exactly equal. The tests are probably built without much optimisation, or with a sanitizer, where those small calls per pixel cost the most.

The pixels of a `Picture` lie in `px` as consecutive rows of `kWinW * 3` bytes, so a single `std::memcmp` can settle a whole row. I put that in a helper, `differingRows`, which returns the differing row numbers from the top down, and both functions loop over its result. I prefer this to a `memcmp` of the whole picture, which would save nothing as soon as one pixel differs. Loosening the comparison or sampling pixels would weaken the checks, so the inner loops stay as they are.

Skipping equal rows is safe in both places. Equal bytes are within any rounding tolerance, and an `open` pixel is ignored anyway. A row whose bytes differ only by rounding, or only at an `open` pixel, is still listed, and the inner loop judges it as before. Ascending row order matters because `changed` is filled in scan order and `first` collects its text in the same order. If every row differs, the extra cost is one `memcmp` per row and a vector of `kWinH` integers.

Suppose the cursor turns only pixel (20, 300) from white to black. At present `cursorPixels` compares `kWinW * kWinH` pairs of colours and returns the single entry (20, 300). With the helper, the row list is just 300, the inner loop compares `kWinW` pairs, and the result is the same entry. For two identical pictures the list is empty, so `differences` counts nothing and returns an empty string, as it does now. The existing overlay tests run both functions, so I see no need for a separate case.

@@ -120,11 +120,22 @@
     }
 };
 
+// The rows whose bytes are not the same in both pictures, from the top down.
+// Most rows of two window pictures are equal, and comparing a row's bytes at
+// once is far cheaper than comparing its pixels one by one.
+std::vector<int> differingRows(const Picture& a, const Picture& b) {
+    const size_t row = static_cast<size_t>(kWinW) * 3;
+    std::vector<int> rows;
+    for (int y = 0; y < kWinH; ++y)
+        if (std::memcmp(&a.px[y * row], &b.px[y * row], row) != 0) rows.push_back(y);
+    return rows;
+}
+
 // Where `seen` differs from `expected` by more than GL's rounding.
 std::string differences(const Picture& seen, const Picture& expected) {
     int count = 0;
     std::ostringstream first;
-    for (int y = 0; y < kWinH; ++y)
+    for (int y : differingRows(seen, expected))
         for (int x = 0; x < kWinW; ++x) {
             if (expected.open[static_cast<size_t>(y) * kWinW + x]) continue;
             const Rgb a = seen.get(x, y), b = expected.get(x, y);
@@ -230,7 +241,7 @@
         display();
         with = window();
         std::vector<std::pair<int, int>> changed;
-        for (int y = 0; y < kWinH; ++y)
+        for (int y : differingRows(with, without))
             for (int x = 0; x < kWinW; ++x)
                 if (!(with.get(x, y) == without.get(x, y))) changed.push_back({x, y});
         return changed;
